When the per-user settings folder comes from an environment path containing "..", the program can make a different folder from the one that path leads to. Making the folder then counts as a success, yet the folder needed for the settings file may still be missing. The folder that gets made must be the one the unaltered path names, including when a part before ".." does not exist yet. A base consisting only of slashes should mean the root, without a doubled slash in the result. A parent folder that already exists must not cause a failure, whichever error the system gives for trying to make it.

`UserSettingsFolderBytes` builds the user's folder from `XDG_CONFIG_HOME` or `HOME` as the environment's bytes, trimming only trailing slashes. `MakeUserSettingsFolder` receives such a path but does not use it as it stands: it first runs it through `QDir::cleanPath` and makes the folders of the cleaned text. The settings file is opened below the uncleaned path, so the two agree only when cleaning does not change where the path leads.

Cleaning can change that when the path contains "..". `cleanPath` works on the text alone: it drops ".." together with the name before it. The system instead enters the named folder and then goes to that folder's real parent. The results differ when the name is a symbolic link, and also when it does not exist, because the system cannot step through a missing folder.

Take `XDG_CONFIG_HOME=/home/u/missing/../cfg`, where `missing` does not exist. The folder to make is `/home/u/missing/../cfg/pivra`. The present code cleans this to `/home/u/cfg/pivra`, makes that and returns true. Any attempt to open a file below the original path still fails with `ENOENT`, because `missing` is not there. If `missing` were instead a link to `/srv/data/conf`, the path would lead to `/srv/data/cfg/pivra`, while the folder made would again be `/home/u/cfg/pivra`.

There are two ways to bring the sides together. I could clean the path in `UserSettingsFolderBytes`, so that everything uses the cleaned text. That would move the settings of anyone whose path goes through a link and "..": their existing file would no longer be found, and the program would start with the defaults. It would also break the promise that the path is the environment's bytes. So I leave the path alone and make the folder walk follow it as the system does.

The loop already goes from the root down, so it can run on `folder` directly. For the example it makes `/home/u/missing`, finds that `/home/u/missing/..` exists, and then makes `cfg` and `pivra` below it. A missing name before ".." therefore becomes a real folder with mode 0700. This is a visible side effect, but the path cannot be followed without it, and it matches the rule that missing parents are made. Repeated slashes and "." need no special case: `/a/` and `/a/.` both name a folder that the step before has already ensured.

The second weakness is in how an existing folder is recognised. Only `EEXIST` leads to the `stat` check; any other error from `mkdir` fails the whole walk. POSIX does not say which error wins when several apply, so for a folder that exists on a read-only file system `mkdir` may report `EROFS` instead. The present code would then refuse a parent that is perfectly usable. Walking the raw path also calls `mkdir` on names such as `/a/..`, which is one more reason not to depend on a single error number.

I therefore move the work for one folder into a helper that calls `stat` after any failure of `mkdir`. A folder that is there counts as success, and something else in its place gives `ENOTDIR`. If `stat` fails too, the reason depends on what `mkdir` said. After `EEXIST` I keep the error from `stat`, as now, so a dangling link still gives `ENOENT`. Otherwise I keep the error from `mkdir`, because a missing folder under an unwritable parent should be reported as `EACCES` and not as merely absent. The first `errno` has to be saved before `stat` can overwrite it.

The third case is a base made only of slashes. The trimming lambda stops at one character, so `XDG_CONFIG_HOME=//` becomes `/`, but the comparison that avoids a doubled slash looks at the untrimmed value, finds that it is not `/`, and appends `/pivra`. The result is `//pivra`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `HOME=//` gives `//.config/pivra` in the same way. If every trailing slash is trimmed and one is always put back, `//` gives `/pivra`, while `/` still gives `/pivra` and `/home/u/` still gives `/home/u/.config/pivra`.

The conversion to `QString` and back through Latin-1 existed only to feed `cleanPath`, so it goes away and the bytes pass straight to the system calls. `QDir` probably has no other use here, so its include can go as well. The signatures and the message for an empty folder stay as they are, and newly made folders still get a `chmod` to 0700 whatever the umask left.

A test should set `XDG_CONFIG_HOME` to a temporary folder followed by `/missing/../cfg`, save, and check that the file can be opened at the unaltered path. A second test should put a link to a folder elsewhere before ".." and check that `cfg/pivra` appears beside the link's target and not beside the link. The `//` values can be checked on the returned string alone. An existing folder with another mode must keep that mode, and a plain file in the way must still give the `ENOTDIR` text. The `EROFS` case depends on the system, so I would not require a test for it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -38,17 +37,35 @@
 const char kNoHomePath[] = "~/.config/pivra/Pivra100.ini";
 
 bool InUserFolder() { return g_perUser && g_testDir.isEmpty(); }
+
+// `rest` below `base`, an absolute path from the environment: one slash between them, however
+// many the base ends with. A base of slashes alone is the root.
+std::string Below(QByteArray base, const char* rest) {
+  while (base.endsWith('/')) base.chop(1);
+  return base.toStdString() + '/' + rest;
+}
+
+// Makes one folder, whose parent must exist, with mode 0700; one that exists stays as it is.
+// Gives 0, or the system's error number.
+int MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    ::chmod(path.c_str(), 0700);  // whatever the umask left
+    return 0;
+  }
+  const int failure = errno;
+  // Looked at whatever the error: for a folder that exists the system may name another obstacle
+  // (a read-only file system) instead of EEXIST.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return failure == EEXIST ? errno : failure;  // EEXIST here: a link that leads nowhere
+}
 }  // namespace
 
 std::string UserSettingsFolderBytes() {
-  auto trimmed = [](QByteArray p) {
-    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-    return p.toStdString();
-  };
   const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  if (config.startsWith('/')) return trimmed(config) + (config == "/" ? "pivra" : "/pivra");
+  if (config.startsWith('/')) return Below(config, "pivra");
   const QByteArray home = qgetenv("HOME");
-  if (home.startsWith('/')) return trimmed(home) + (home == "/" ? ".config/pivra" : "/.config/pivra");
+  if (home.startsWith('/')) return Below(home, ".config/pivra");
   return std::string();
 }
 
@@ -59,24 +76,14 @@
     *reason = "HOME is not set to an absolute path";
     return false;
   }
-  const std::string path = QDir::cleanPath(QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size())))
-                               .toLatin1()
-                               .toStdString();  // Latin-1 both ways: every byte stays itself
-  // Each folder from the root down: those that exist stay as they are.
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) == 0) {
-      ::chmod(part.c_str(), 0700);  // whatever the umask left
-    } else if (errno != EEXIST) {
-      *reason = std::strerror(errno);
+  // Each folder from the root down: those that exist stay as they are. The path is walked as it
+  // stands, the way the system follows it to the file: ".." taken out of the text would name
+  // another folder after a symbolic link, and leave out a missing one that the path goes through.
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const int failure = MakeOneFolder(folder.substr(0, end));
+    if (failure != 0) {
+      *reason = std::strerror(failure);
       return false;
-    } else {
-      struct stat st {};
-      const bool found = ::stat(part.c_str(), &st) == 0;
-      if (!found || !S_ISDIR(st.st_mode)) {
-        *reason = std::strerror(found ? ENOTDIR : errno);
-        return false;
-      }
     }
     if (end == std::string::npos) return true;
   }
